The barrier latency benchmark pools every edge into one p50/p99/max line. That hides whether RI, whose leading edge the monitor has to look for, is slower than the other lines, and whether stamps suffer while the main thread is blocked. An edge lost on one line can also be cancelled out by an extra one on another, and the delay until the main thread gets an event is not reported. Please break down the stamp latency by barrier line and by blocked or free main thread, with losses per line, surplus edges and delivery delay. Keep the existing output lines, goal and exit status.

The benchmark exists to show that a busy main thread delays the handling of a barrier edge but not its stamp. The present report can only support that claim indirectly. It puts the difference between stamp and edge time for all edges into one `latencies` vector and prints p50, p99 and maximum of that. Three questions stay open: which line is slow, whether the blocks matter, and how late the main thread really receives the events.

The line question matters most because the four lines are not equal. The comment at `setEvents` says that for RI the driver reports only the trailing edge, so the monitor has to look for the leading one. RI is also a minority of the script. The line is chosen with `pick(random) % 4`, where `pick` yields 0 to 9, so only the values 3 and 7 select `TIOCM_RNG`, about a fifth of the steps.

A worked case shows the effect. Suppose 10000 edges arrive, 2000 of them on RI, and 90 RI edges are stamped 3 ms late while all others take 0.05 ms. The pooled p99 reads sorted index 9899, and the slow edges occupy indexes 9910 to 9999, so the report says 0.050 ms and only the maximum hints at trouble. For RI alone, p99 reads index 1979, and the slow edges start at 1910, so a separate RI figure says 3.000 ms.

The loss count has a similar blind spot. `lost` is the scripted total minus the delivered total, floored at zero. If one DSR edge never arrives and one CTS edge is counted twice, both totals are 10000 and `lost` is 0. Counting by line shows one lost edge on DSR and one delivered edge that no scripted edge accounts for.

The information needed is already at hand. `lineEvent` carries the mask of the lines that changed as its first argument, and the present handler leaves that argument unnamed and drops it. I keep the mask in `Delivered`, together with the time on the same clock at which the handler ran. The difference between that time and the stamp is the delivery delay.

An event can carry edges of several lines, but it has only one edge count for all of them. I therefore give each delivered edge to the line in the mask whose next unmatched edge is the earliest. As long as nothing is lost, this gives the right split, because an event covers the oldest edges still outstanding on its lines. Splitting the count evenly between the lines would be wrong as soon as a pulse with two edges shares an event with a single toggle on another line.

Matching by order within a line has a limit that I accept. After a loss on DSR, later DSR stamps are compared with earlier DSR edges, so the DSR figures grow. Events that name only other lines keep their own correct pairing. That is still easier to read than the pooled figure, where one missing edge shifts the pairing of everything after it, and the loss count on the DSR line explains the inflated numbers.

I considered matching by time instead, taking the latest edge before each stamp. That would recover after a loss, but it depends on whether the monitor takes its stamp before or after it reads the counters, which would still have to be checked. An edge that falls between those two moments could then be assigned wrongly even in a run without losses. Matching by order needs no such assumption.

For the blocked and free groups I replace the plain counter `blocks` with a list of intervals, each holding the clock before and after the 200 ms sleep. An edge belongs to the blocked group when its applied time lies inside one of them. Take a block from 1000000 to 1200000 µs and an edge at 1050000, stamped at 1050040 and handled at 1200100. Today it contributes 0.040 ms to the pool and its late arrival appears nowhere. With the breakdown, the same 0.040 ms counts in the blocked group, and 150.060 ms counts as delivery delay.

The groups by main-thread state use the pooled pairing, so their edge counts add up to the number of latencies in the total. The line groups use their own pairing. The two pairings agree when nothing is lost or surplus. I leave the total itself on its existing pairing, because `p99` from it feeds the goal, and the goal should not change its meaning because of a more detailed report.

The script may not be fully played when the run ends. The per-line scripted count therefore covers all steps, while edge times come only from steps that have an entry in `applied`. Edges that were never played then count as lost on their line, as they already do in the total. A short run may also end before the first block at one second. The blocked group is then empty and shows 0 edges, so its zeros cannot be mistaken for a perfect result.

The line names, the `TIOCM_*` bits and the `EV_*` bits belong together, so I put them in one table that replaces the local `lines` array. The order stays DSR, carrier detect, CTS, RI, and each step still takes the same draw from the generator. With the fixed seed, the script therefore keeps the same sequence of lines and gaps, and results stay comparable with earlier runs.

Printing moves into a small helper that sorts its own copy and writes the three figures. The maximum becomes `percentile` at fraction 1.0, which is the last sorted element, and an empty vector still gives 0, as `worst` does today. The line beginning with "stamp - edge time" keeps its text, and the detail follows below it, indented. The edge totals line also keeps its text, with only the format specifier for the number of blocks adapted to a `size_t`.

If the assignment ever gets a test, it should pin down three cases. One event naming two lines, with two edges on one and one on the other, should leave nothing outstanding. A missing edge on one line should leave the latencies of the others untouched. An extra edge on a line with no unmatched edges left should be returned as surplus. In a normal run without losses, the per-line scripted counts should add up to the total and every per-line loss should be 0.

@@ -1,8 +1,9 @@
 // Light-barrier latency: scripted edges on a fake line device travel through the monitor thread
 // into the main thread while the main thread is blocked for 200 ms once a second, and while
 // --hogs threads keep the processors busy. Reports whether the monitor thread got real-time
-// priority (and how), how far each recorded stamp lies after its edge, and how many edges
-// never arrived.
+// priority (and how), how far each recorded stamp lies after its edge (altogether, for edges
+// during a block and outside one, and for each line), how late the main thread got the events,
+// and how many edges never arrived.
 #include "../../tests/mock/FakeSerialSystem.h"
 #include "platform/LinuxRealtimeSystem.h"
 #include "platform/RealtimePriority.h"
@@ -22,8 +23,40 @@
 namespace {
 
 struct Delivered {
+    quint32 eventMask;
     qint64 stamp;
+    qint64 arrived; // when the main thread handled it
     int edges;
+};
+
+// A barrier line as the report, the device (TIOCM_*) and the line events (EV_*) name it.
+struct BarrierLine {
+    const char* name;
+    quint32 lineBit;
+    quint32 eventBit;
+};
+
+constexpr BarrierLine BarrierLines[] = {
+    {"DSR", TIOCM_DSR, SerialPort::EV_DSR},
+    {"DCD", TIOCM_CAR, SerialPort::EV_RLSD},
+    {"CTS", TIOCM_CTS, SerialPort::EV_CTS},
+    {"RI", TIOCM_RNG, SerialPort::EV_RING},
+};
+
+// What became of the edges of one line; the first edge times belong to the latencies so far.
+struct LineTally {
+    int scripted = 0;
+    std::vector<qint64> edgeTimes;
+    std::vector<qint64> latencies;
+
+    bool hasUnmatched() const { return latencies.size() < edgeTimes.size(); }
+    qint64 nextEdge() const { return edgeTimes[latencies.size()]; }
+};
+
+// A stretch of time in which the main thread handled nothing.
+struct Block {
+    qint64 start;
+    qint64 end;
 };
 
 QByteArray describe(const RealtimePriority::Outcome& outcome) {
@@ -65,6 +98,42 @@
         return 0;
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// Ends a report line with the spread of the times.
+void printSpread(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(times, 0.50) / 1000.0,
+                percentile(times, 0.99) / 1000.0, percentile(times, 1.0) / 1000.0);
+}
+
+bool isBlockedAt(const std::vector<Block>& blocks, qint64 at) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [at](const Block& block) { return at >= block.start && at <= block.end; });
+}
+
+// Matches the delivered edges with the played ones line by line. An event can carry edges of
+// several lines but counts them together, so each goes to the line of the event whose next
+// unmatched edge is the earliest. Returns how many delivered edges had no played one left.
+int assignToLines(const std::vector<Delivered>& delivered, std::vector<LineTally>& tallies) {
+    int surplus = 0;
+    for (const Delivered& event : delivered) {
+        for (int k = 0; k < event.edges; ++k) {
+            LineTally* earliest = nullptr;
+            for (std::size_t i = 0; i < tallies.size(); ++i) {
+                LineTally& tally = tallies[i];
+                if ((event.eventMask & BarrierLines[i].eventBit) == 0 || !tally.hasUnmatched())
+                    continue;
+                if (!earliest || tally.nextEdge() < earliest->nextEdge())
+                    earliest = &tally;
+            }
+            if (earliest)
+                earliest->latencies.push_back(event.stamp - earliest->nextEdge());
+            else
+                ++surplus;
+        }
+    }
+    return surplus;
 }
 
 } // namespace
@@ -105,7 +174,7 @@
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> gap(300, 1500);
     std::uniform_int_distribution<int> pick(0, 9);
-    const quint32 lines[] = {TIOCM_DSR, TIOCM_CAR, TIOCM_CTS, TIOCM_RNG};
+    std::vector<std::size_t> linePerStep; // indexes into BarrierLines
     std::vector<FakeLineDevice::Step> steps;
     std::vector<int> edgesPerStep;
     quint32 levels = 0;
@@ -113,7 +182,8 @@
     int scripted = 0;
     while (scripted < edgeTarget) {
         at += gap(random);
-        const quint32 line = lines[pick(random) % 4];
+        linePerStep.push_back(static_cast<std::size_t>(pick(random)) % std::size(BarrierLines));
+        const quint32 line = BarrierLines[linePerStep.back()].lineBit;
         if (pick(random) < 2 && scripted + 2 <= edgeTarget) {
             steps.push_back(FakeLineDevice::pulseStep(at, line));
             edgesPerStep.push_back(2);
@@ -130,15 +200,16 @@
     std::vector<Delivered> delivered;
     int deliveredEdges = 0;
     QObject::connect(&port, &SerialPort::lineEvent, &port,
-                     [&](quint32, quint32, qint64 stamp, int edges) {
-                         delivered.push_back({stamp, edges});
+                     [&](quint32 eventMask, quint32, qint64 stamp, int edges) {
+                         delivered.push_back({eventMask, stamp, clock(), edges});
                          deliveredEdges += edges;
                      });
-    int blocks = 0;
+    std::vector<Block> blocks;
     QTimer blocker;
     QObject::connect(&blocker, &QTimer::timeout, &app, [&] {
-        ++blocks;
+        const qint64 start = clock();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        blocks.push_back({start, clock()});
     });
     blocker.start(1000);
     QTimer finish;
@@ -155,25 +226,55 @@
     // Edges in the order they happened, each with the stamp of the event that carried it.
     const std::vector<qint64> applied = device->appliedAt();
     std::vector<qint64> edgeTimes;
-    for (std::size_t i = 0; i < applied.size(); ++i)
-        edgeTimes.insert(edgeTimes.end(), static_cast<std::size_t>(edgesPerStep[i]), applied[i]);
+    std::vector<LineTally> tallies(std::size(BarrierLines));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        LineTally& tally = tallies[linePerStep[i]];
+        tally.scripted += edgesPerStep[i];
+        if (i >= applied.size())
+            continue; // never played: lost on its line
+        const auto count = static_cast<std::size_t>(edgesPerStep[i]);
+        edgeTimes.insert(edgeTimes.end(), count, applied[i]);
+        tally.edgeTimes.insert(tally.edgeTimes.end(), count, applied[i]);
+    }
     std::vector<qint64> latencies;
+    std::vector<qint64> blockedLatencies;
+    std::vector<qint64> freeLatencies;
+    std::vector<qint64> deliveryDelays;
     std::size_t edge = 0;
     for (const Delivered& event : delivered) {
-        for (int k = 0; k < event.edges && edge < edgeTimes.size(); ++k, ++edge)
-            latencies.push_back(event.stamp - edgeTimes[edge]);
-    }
+        deliveryDelays.push_back(event.arrived - event.stamp);
+        for (int k = 0; k < event.edges && edge < edgeTimes.size(); ++k, ++edge) {
+            const qint64 latency = event.stamp - edgeTimes[edge];
+            latencies.push_back(latency);
+            if (isBlockedAt(blocks, edgeTimes[edge]))
+                blockedLatencies.push_back(latency);
+            else
+                freeLatencies.push_back(latency);
+        }
+    }
+    const int surplus = assignToLines(delivered, tallies);
     std::sort(latencies.begin(), latencies.end());
     const int lost = std::max(0, scripted - deliveredEdges);
-    const qint64 p50 = percentile(latencies, 0.50);
     const qint64 p99 = percentile(latencies, 0.99);
-    const qint64 worst = latencies.empty() ? 0 : latencies.back();
     std::printf("edge player: %s; CPU-hog threads: %d\n",
                 RealtimePriority::methodName(playerMethod).toLocal8Bit().constData(), hogCount);
-    std::printf("edges scripted %d, delivered %d, lost %d, events %zu, main-thread blocks %d\n",
-                scripted, deliveredEdges, lost, delivered.size(), blocks);
-    std::printf("stamp - edge time: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50 / 1000.0,
-                p99 / 1000.0, worst / 1000.0);
+    std::printf("edges scripted %d, delivered %d, lost %d, events %zu, main-thread blocks %zu\n",
+                scripted, deliveredEdges, lost, delivered.size(), blocks.size());
+    std::printf("stamp - edge time: ");
+    printSpread(latencies);
+    std::printf("  main thread blocked, %zu edges: ", blockedLatencies.size());
+    printSpread(blockedLatencies);
+    std::printf("  main thread free, %zu edges: ", freeLatencies.size());
+    printSpread(freeLatencies);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const LineTally& tally = tallies[i];
+        std::printf("  %-3s scripted %d, lost %d: ", BarrierLines[i].name, tally.scripted,
+                    tally.scripted - static_cast<int>(tally.latencies.size()));
+        printSpread(tally.latencies);
+    }
+    std::printf("delivered edges beyond the scripted ones of their lines: %d\n", surplus);
+    std::printf("delivery to the main thread - stamp, per event: ");
+    printSpread(deliveryDelays);
     const bool met = p99 <= 500 && lost == 0;
     std::printf("goal (p99 <= 0.5 ms, 0 lost): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
